`vantor replay` takes a single record, so checking a collection of recorded requests after a change means one process per record and collecting the exit statuses by hand. Let it accept several records in one run. A record that cannot be replayed should be reported without stopping the others, and the exit status should reflect the worst outcome. Finish with totals, in text and with `--json`. Files from `--save` must be kept apart per record, and a `--source` picture should serve all the records, even from standard input. Replaying one record must behave as it does today.

The command is built around one path. `ReplayCommand` has a single `std::string file`, `addReplay` binds the positional `FILE` to it, and `run` reads that record, replays it, prints the outcome and returns `kDone` or `kDifferent`. Somebody with a directory of records has to loop in a shell, and a second positional is probably rejected by the option parser as an unexpected argument.

A shell loop does work, but it loses things. Each JSON document stands alone, nobody counts the outcomes, and the exit statuses 0, 1 and 2 have to be combined by the caller. `--save made/` is worse. The saved names are built from a fixed word, the size and the format, so two NV12 records with a source of 640x480 both want `source_640x480.nv12` in the same directory, and the second takes the place of the first.

So I turn `file` into `files` and split `run` along the line that is already there, between obtaining an outcome and showing it. The first half becomes `replayRecord`, which returns a `Replay` with the request's description, both ends, the differences and the saved paths. The second half becomes `toJson` and `printReplay` on that struct. Then `runOne` and `runSeveral` differ only in how they present outcomes and what they do with errors.

For one record I want no visible change at all. `runOne` calls `replayRecord` once, prints the same lines or the same document with its members in the same order, and lets a `UserError` leave as it does now. `main.cpp` registers the command through `addReplay(app, run)`, and so does the fuzzer for readers; that signature stays, so neither has to know about this.

For several records an error must not end the run, because one damaged file would hide the outcome of all that follow. `runSeveral` therefore catches `UserError` around each record, sends its text to standard error with `printMessage`, and counts the record as failed. I catch that type alone. A `std::bad_alloc` or a programming error says something about the process rather than about one record, and should still end the run.

The text of an error does not always name the record. The message about a `--source` that is too large begins with the option and the picture's path, which is enough when there is one record and useless when there are twenty. That is why a failed record also gets a line such as `b.vrec: failed` on standard output, and in JSON an entry with `record`, the verdict `failed` and the `error` text.

Take `vantor replay a.vrec b.vrec c.vrec`, where `a.vrec` still gives the same result, `b.vrec` is truncated and `c.vrec` gives another hash. The present `ReplayCommand` has room for one of these paths only. With the new code `a.vrec` takes one line ending in `: same`, `b.vrec` has its reason on standard error and its `failed` line, and `c.vrec` gets the full report with both ends. The last line is `3 records: 1 same, 1 different, 1 failed`, and the exit status is 2. Without `b.vrec` it would be 1.

The short line for equal outcomes applies only when there are several records. A full report has at least four lines, and among a hundred of them the one that differs is hard to find. Paths of saved files are still listed beneath the short line, since a user who asks for `--save` wants to know where things went.

In JSON I use `StreamedDocument` with a list called `records`, because it writes each element as it comes and keeps none in memory. Each replayed element has exactly the members of the document for one record, apart from the schema number. That repeats `replayed_by` in every element, but a program that understands one document can then read an element without a second set of rules. The totals `same`, `different` and `failed` follow the list.

For `--save` each of several records gets a directory of its own inside the given one, named by its position and its stem: `vantor replay a/bug.vrec b/bug.vrec --save made/` writes to `made/1_bug` and `made/2_bug`. The stem alone would bring the collision back for exactly this input, and refusing equal stems would punish a reasonable layout. With one record the files go straight into `made/`, as today.

The check that saving does not overwrite an input has to grow as well. At present `newFile` compares each path with the one record and the `--source` file. In a run over several records, a file saved for the first could be the third, which has not been read yet. So `Saver` now compares with all the records of the run, not just the one it is saving for.

`--source` needs a decision. `sourceOf` reads the picture each time it is called, which would decode the same file once per record, and with `-` the second read would find standard input already consumed. `GivenSource` reads it when a record first needs it and keeps it. I do not read it before the loop, because an error in the record is reported before one in the source today, and that order should hold. `toWorking` takes the picture as its origin and writes to a separate one, so sharing it between records is probably safe; I still want to check that it leaves the origin alone.

The given picture counts for every record of the run, as it already does for one record even when that record has its own samples. It must match each record's source hash, so a record of some other picture fails with the existing message instead of being replayed on the wrong samples. Using the picture only for records with a hash alone would be more lenient, but then the option would mean something different depending on how many paths follow it.

A test should pin down the unchanged document and exit status for one record, the statuses 0, 1 and 2 for mixes of several, and that records after a damaged one are still replayed. It should also cover two records with the same stem under `--save`, a saved path that would hit a later record, and `--source -` with two records that have only hashes. The help text has to state the rule for the exit status, since scripts will rely on it.

@@ -1,7 +1,10 @@
-// vantor replay: runs a recorded request again, and compares the results.
+// vantor replay: runs recorded requests again, and compares the results.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/vantor/base/error.h"
 #include "tools/vantor/base/json.h"
@@ -24,20 +27,30 @@
 
 // Options of the replay subcommand.
 struct ReplayCommand {
-    std::string file;
+    std::vector<std::string> files;  ///< the records, one at least
     std::string source;
     FileOptions fileOptions{"--input", {}, {}};
     std::string directory;  ///< for what is saved; empty: nothing is
     bool json = false;
 };
+
+/// Where --save puts the files of a record; empty: nowhere. Each of several records has a directory of its
+/// own, whose number keeps records of the same name apart.
+std::string saveDirectory(const ReplayCommand& command, size_t index) {
+    if (command.directory.empty() || command.files.size() == 1) return command.directory;
+    const std::string stem = std::filesystem::path(command.files[index]).stem().string();
+    return (std::filesystem::path(command.directory) / (std::to_string(index + 1) + "_" + stem)).string();
+}
 
 /// Writes what a record holds as files that the tool reads.
 class Saver {
 public:
     // The directory is made at construction, before any file is saved, and only when --save was
     // given.
-    explicit Saver(const ReplayCommand& command) : command_(command) {
-        if (isWanted()) makeDirectory("--save " + command.directory, command.directory);
+    Saver(const ReplayCommand& command, const std::string& directory)
+        : directory_(directory), inputs_(command.files) {
+        inputs_.push_back(command.source);
+        if (isWanted()) makeDirectory("--save " + command.directory, directory_);
     }
 
     /// As NAME_WIDTHxHEIGHT with the format as its extension. Nothing of a picture of which the record has
@@ -56,17 +69,18 @@
     const std::vector<std::string>& files() const { return files_; }
 
 private:
-    bool isWanted() const { return !command_.directory.empty(); }
+    bool isWanted() const { return !directory_.empty(); }
 
     const std::string& newFile(const std::string& name) {
-        files_.push_back((std::filesystem::path(command_.directory) / name).string());
-        // Each saved path is checked against the record and the --source file, so --save cannot
-        // overwrite what replay reads.
-        expectOtherFile("--save", files_.back(), {command_.file, command_.source});
+        files_.push_back((std::filesystem::path(directory_) / name).string());
+        // Each saved path is checked against all records of the run, those still to be read too, and
+        // the --source file, so --save cannot overwrite what replay reads.
+        expectOtherFile("--save", files_.back(), inputs_);
         return files_.back();
     }
 
-    const ReplayCommand& command_;
+    std::string directory_;
+    std::vector<std::string> inputs_;  ///< what the run reads
     std::vector<std::string> files_;
 };
 
@@ -91,21 +105,38 @@
     return hash.text();
 }
 
-/// The recorded source, from the record or from the file that the user gives for it.
-Picture sourceOf(const ReplayCommand& command, Record& record) {
+/// The picture that --source names. It is read when a record first needs it, and then kept for the others: it
+/// may come from standard input, which can be read only once.
+class GivenSource {
+public:
+    explicit GivenSource(const ReplayCommand& command) : command_(command) {}
+
+    Picture& picture() {
+        if (!picture_) picture_ = readPicture(inputSpec(command_.source, command_.fileOptions));
+        return *picture_;
+    }
+
+private:
+    const ReplayCommand& command_;
+    std::optional<Picture> picture_;
+};
+
+/// The recorded source, from the record in `file` or from the picture that the user gives for it.
+Picture sourceOf(const ReplayCommand& command, const std::string& file, GivenSource& givenSource,
+                 Record& record) {
     const RecordedPicture& recorded = record.source;
     const std::string what = toString(recorded.size) + " " + toString(record.format) + " picture";
     if (command.source.empty()) {
         // A record made with --hashes-only has no source samples, so the source must then be
         // given.
         if (recorded.planes.empty()) {
-            throw UserError(command.file + ": the record has only the hash of its source, a " + what +
+            throw UserError(file + ": the record has only the hash of its source, a " + what +
                             ": expected --source");
         }
         // The planes are moved out of the record, so record.source.planes is empty afterwards.
         return {record.format, recorded.size, std::move(record.source.planes)};
     }
-    Picture given = readPicture(inputSpec(command.source, command.fileOptions));
+    Picture& given = givenSource.picture();
     // A larger picture is refused. A smaller one is converted into a picture of the recorded size
     // and format, then must hash the same as the recorded source.
     if (given.size.width > recorded.size.width || given.size.height > recorded.size.height) {
@@ -195,16 +226,30 @@
     return name.empty() ? "somebody" : name;
 }
 
-int run(const ReplayCommand& command) {
-    Record record = readRecord(command.file);
-    Saver saver(command);
+/// What came of one record.
+struct Replay {
+    std::string file;
+    std::string request;
+    Json madeBy;  ///< the record
+    RunEnd recorded;
+    RunEnd here;
+    std::vector<Difference> differences;  ///< empty where no samples were compared
+    std::vector<std::string> saved;
+    bool isSame;
+};
+
+/// Runs the request of one of the command's records again.
+Replay replayRecord(const ReplayCommand& command, size_t index, GivenSource& givenSource) {
+    const std::string& file = command.files[index];
+    Record record = readRecord(file);
+    Saver saver(command, saveDirectory(command, index));
     // Saving comes before sourceOf(), which moves the source planes out of the record, and before
     // moveToHardware() changes the request.
     saver.save("source", record.format, record.source.size, record.source.planes);
     saver.save("result", record.format, record.result.size, record.result.planes);
     saver.save(record.request);
     if (isServiceGiven()) moveToHardware(record);
-    const Picture source = sourceOf(command, record);
+    const Picture source = sourceOf(command, file, givenSource, record);
     Picture made = makePicture(record.format, record.result.size);
     const RunEnd recorded{record.requestResult, record.result.hash};
     // `here` always has a result, since runAgain() returns one; its hash stays empty unless a
@@ -222,25 +267,97 @@
         differences = measure({record.format, made.size, std::move(record.result.planes)}, made);
     }
 
+    return {file, describe(record), record.madeBy, recorded, here, differences, saver.files(), isSame};
+}
+
+/// The document of one record, and the element for each of several.
+Json toJson(const Replay& replay) {
+    Json json{{"record", replay.file},     {"verdict", replay.isSame ? "same" : "different"},
+              {"request", replay.request}, {"recorded", toJson(replay.recorded)},
+              {"here", toJson(replay.here)}, {"recorded_by", replay.madeBy},
+              {"replayed_by", buildFacts()}};
+    if (!replay.differences.empty()) json["components"] = tool::toJson(replay.differences);
+    if (!replay.saved.empty()) json["saved"] = replay.saved;
+    return json;
+}
+
+void printSaved(const Replay& replay) {
+    for (const std::string& file : replay.saved) printLine("saved: %s", file.c_str());
+}
+
+void printReplay(const Replay& replay) {
+    printLine("%s: %s", replay.file.c_str(), replay.request.c_str());
+    printLine("recorded: %s; by %s", describe(replay.recorded).c_str(), nameOf(replay.madeBy).c_str());
+    printLine("here:     %s; by %s", describe(replay.here).c_str(), nameOf(buildFacts()).c_str());
+    print(replay.differences);
+    printSaved(replay);
+    printLine(replay.isSame ? "same" : "different");
+}
+
+/// One of several: where nothing changed a single line says so, so that the other records stand out.
+void printBriefly(const Replay& replay) {
+    if (!replay.isSame) {
+        printReplay(replay);
+        return;
+    }
+    printLine("%s: %s: same", replay.file.c_str(), replay.request.c_str());
+    printSaved(replay);
+}
+
+int runOne(const ReplayCommand& command) {
+    GivenSource givenSource(command);
+    const Replay replay = replayRecord(command, 0, givenSource);
     if (command.json) {
-        Json json{{"record", command.file},      {"verdict", isSame ? "same" : "different"},
-                  {"request", describe(record)}, {"recorded", toJson(recorded)},
-                  {"here", toJson(here)},        {"recorded_by", record.madeBy},
-                  {"replayed_by", buildFacts()}};
-        if (!differences.empty()) json["components"] = tool::toJson(differences);
-        if (!saver.files().empty()) json["saved"] = saver.files();
-        printDocument(json);
+        printDocument(toJson(replay));
     } else {
-        printLine("%s: %s", command.file.c_str(), describe(record).c_str());
-        printLine("recorded: %s; by %s", describe(recorded).c_str(), nameOf(record.madeBy).c_str());
-        printLine("here:     %s; by %s", describe(here).c_str(), nameOf(buildFacts()).c_str());
-        print(differences);
-        for (const std::string& file : saver.files()) printLine("saved: %s", file.c_str());
-        printLine(isSame ? "same" : "different");
+        printReplay(replay);
     }
     // kDone for the same status and hash, kDifferent otherwise, matching the exit statuses in the
     // footer.
-    return isSame ? kDone : kDifferent;
+    return replay.isSame ? kDone : kDifferent;
+}
+
+/// Goes on after a record that cannot be replayed, and ends with how many came to what.
+int runSeveral(const ReplayCommand& command) {
+    GivenSource givenSource(command);
+    StreamedDocument document(Json::object(), "records");
+    size_t same = 0;
+    size_t different = 0;
+    size_t failed = 0;
+    for (size_t index = 0; index < command.files.size(); ++index) {
+        try {
+            const Replay replay = replayRecord(command, index, givenSource);
+            ++(replay.isSame ? same : different);
+            if (command.json) {
+                document.add(toJson(replay));
+            } else {
+                printBriefly(replay);
+            }
+        } catch (const UserError& error) {
+            ++failed;
+            printMessage("%s", error.what());
+            // Not every error names the record, so that is done here.
+            const std::string& file = command.files[index];
+            if (command.json) {
+                document.add(Json{{"record", file}, {"verdict", "failed"}, {"error", error.what()}});
+            } else {
+                printLine("%s: failed", file.c_str());
+            }
+        }
+    }
+    if (command.json) {
+        document.end(Json{{"same", same}, {"different", different}, {"failed", failed}});
+    } else {
+        printLine("%zu records: %zu same, %zu different, %zu failed", command.files.size(), same, different,
+                  failed);
+    }
+    // The worst outcome of any record.
+    if (failed > 0) return kFailed;
+    return different > 0 ? kDifferent : kDone;
+}
+
+int run(const ReplayCommand& command) {
+    return command.files.size() == 1 ? runOne(command) : runSeveral(command);
 }
 
 }  // namespace
@@ -249,29 +366,33 @@
 // it.
 void addReplay(CLI::App& app, Run& run) {
     auto options = std::make_shared<ReplayCommand>();
-    CLI::App* command = app.add_subcommand("replay", "Run a recorded request again, and compare the results");
-    command->add_option("FILE", options->file, "Record made by vantor record")->type_name("")->required();
+    CLI::App* command = app.add_subcommand("replay", "Run recorded requests again, and compare the results");
+    command->add_option("FILE", options->files, "Records made by vantor record")->type_name("")->required();
     command
         ->add_option("--source", options->source,
-                     "Source picture of the request, for records with hashes only")
+                     "Source picture of the request, for records with hashes only; with several records, "
+                     "the source of all")
         ->type_name("FILE");
     command
         ->add_option(
             "--save", options->directory,
-            "Write the record's source and result, its grid, and the new result to files in this directory")
+            "Write the record's source and result, its grid, and the new result to files in this directory; "
+            "with several records, in a numbered directory in it for each")
         ->type_name("DIR");
     addServiceOption(*command);
     addFileOptions(*command, options->fileOptions);
     command->add_flag("--json", options->json, "Print the result as JSON");
     command->footer(
         "Exit status: 0 same status and bytes, 1 different, 2 error.\n"
+        "Of several records, one with an error does not stop the others; the highest status counts.\n"
         "With --service, requests that were recorded in software are run on that service.\n"
         "Where pictures differ, \"first at (column, row)\" is followed by the recorded and the new sample.\n"
         "Examples:\n"
         "  vantor replay bug.vrec\n"
         "  VANTOR_CPU=plain vantor replay bug.vrec --json\n"
         "  vantor replay hashes.vrec --source photo.png\n"
-        "  vantor replay bug.vrec --save made/");
+        "  vantor replay bug.vrec --save made/\n"
+        "  vantor replay records/*.vrec");
     command->callback([options, &run] { run = [options] { return tool::run(*options); }; });
 }
 
